The product load benchmark gives one CPU time for the whole getPRODUTO call and its ratio to the raw SQLite read. When the ratio misses the 2.0 target, nothing says whether the time goes to reading the database, building the JSON, decoding it on the client, or HTTP and the rest. The benchmark should also report those four parts, each in milliseconds and as a share of the whole call, together with the size of the answer. The existing figures should keep their meaning and format. The run should fail if the separately measured parts do not yield the full set of products.

The benchmark compares two numbers. `rawMs` is the best CPU time of `rawLoad`, and `serverMs` is the best CPU time of a full `client.call` of getPRODUTO through an in-process `ServerApp`. It prints both and then their ratio beside `kTarget`. That answers whether the load is within the target, but not why it is where it is, because `serverMs` is a single measurement around everything the call does.

The opening comment itself names the pieces inside that number: the query with the branch's activity joined, JSON, HTTP, and the JSON decode into a `DataPacket`. A maintainer who sees the ratio rise has to reach for a profiler before knowing which of them to look at. The report should carry that first answer itself.

Suppose, with figures made up for illustration, that `serverMs` is 500 and `rawMs` is 200. The present output ends with 500.0 ms, 200.0 ms and 2.50x against 2.0x. Now let the read through the database layer take 150 ms, the whole method 260 ms and the decode 140 ms. The new lines then give the read 150.0 ms and 30.0%, the JSON 110.0 ms and 22.0%, the decode 140.0 ms and 28.0%, and HTTP with the rest 100.0 ms and 20.0%. The first three lines stay as they were.

I could time the stages inside the server while the call runs, but that would need hooks in production code for the sake of a benchmark. The program already has usable seams. `remoteMethods().find` returns the `RemoteMethod`, whose `run` takes a connection and a `CallArguments`, and `Payload::takeJson` hands over the packet's JSON. `parseResultPacket` reads a whole answer. So each stage can run alone from this file, with the same `bestMs` clock as the other figures.

The first stage is the read. `databaseLoad` prepares the query on a `db::Connection`, steps through it and asks for `columnView` of each column in each row. I use the view and not `column`, because the view is meant for readers that write values on without keeping them, and a load that writes its JSON while reading is probably such a reader. This stage can therefore come out cheaper than `rawLoad`, which copies texts into vectors. That is no contradiction, since the two figures answer different questions.

For the two reads to be comparable they must run the same SQL, so the text moves out of `rawLoad` into `kQuery` and both use it. The statement is unchanged, only wrapped differently across the source lines. The existing comment describes it as the server's query, and I rely on that; whether the method issues exactly this text still has to be checked on the server side. If it does more work than this, the surplus lands in the JSON line.

The second stage is the method itself. Its time includes its own query, so the JSON line is `methodMs` minus `readMs`. The four arguments are passed as `std::string`. That is right for a text or a text by reference, and for the kind that takes either form it means the by-value form. `methodJson` builds them anew on each run, because a method may change its by-reference texts. The mark, the level and the branch become constants, so that the direct run and the remote call cannot drift apart.

The third stage is the decode. `answerAround` puts the packet's JSON into the documented envelope with `ok`, `result` and `refs`, and `decodeAnswer` parses it and takes the packet out, as the measured remote call does. I pass a `std::string_view`, which selects the overload that copies the text into the parser. The remote client may well use the padded overload instead. In that case the decode line slightly overstates its share, and the last line understates its own by the same amount. Avoiding this would mean including simdjson here, which is not worth it for one copy.

The fourth line is what remains: `serverMs` minus the method and the decode. It covers HTTP, dispatch, request handling and anything else not isolated. By construction the four amounts add up to `serverMs`, so the shares add up to 100% apart from rounding. Because the amounts are differences between best times of separate runs, noise can push a very small one slightly below zero. I prefer to print that as it is, since clamping would hide that the measurement has reached its limit.

Order matters, because `cpuMs` reads the CPU clock of the whole process. I measure the stages before `ServerApp` is constructed, so none of its threads can add to them. The stage connection lives inside `measureStages` and is closed when that function returns. The raw handle is closed before the stages start, so the reads do not share a connection.

A breakdown over the wrong data would be worse than none, so the final check has to cover it. Today it compares `serverRows` with `kProducts` and `rawRows` with `serverRows`. The new condition also requires `readRows` and `decodedRows` to equal `serverRows`. If the JSON of the direct run held 99,999 products while the call returned 100,000, the present program would have nothing to compare, whereas the new one returns 1. The existing failure message stays, and a second line gives the two stage counts.

If the catalogue did not know the method, `measureStages` would return with both counts at zero, and the same check would reject the run after the temporary directory is removed. Bailing out earlier would need its own cleanup, so one place for failure is simpler. Exceptions from the database or the parser leave `main` uncaught, as an exception from `client.connect` does now.

I do not make a missed target change the exit code. The program prints the target as a goal, and turning it into a failure would be a separate decision, with consequences for whoever runs it on slower machines. The breakdown is purely additional output after the ratio line, so anything that reads the first lines finds the same text there.

The benchmark is its own test to a large extent: a run should end with 0, with the four lines adding up to the server time. What needs pinning is the row counts, and the check does that for both the read and the decoded answer. The size of the answer is printed as well, in units of a million bytes, because the cost of decoding and HTTP means little without knowing how much text went through them.

@@ -3,6 +3,10 @@
 // the same joined rows into plain vectors, in one run on one SQLite file. Both figures are the
 // best of several runs in CPU time of this process (server threads and client together), so
 // that other work on a shared machine does not count. Target: at most 2.0 times the raw read.
+//
+// The server's figure is then split into its parts: the read through the database layer, the
+// JSON, the client's decode, and HTTP with all the rest. The first three are measured alone,
+// in the same way, before the server starts; the last is what remains of the whole call.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,12 +17,17 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
 #include "gateway/remote_connection.h"
+#include "gateway/result_packet.h"
 #include "server/dictionary/migrations.h"
 #include "server/http/server_app.h"
+#include "server/methods/call_arguments.h"
+#include "server/methods/method_catalogue.h"
 
 namespace {
 
@@ -28,6 +37,20 @@
 constexpr int kProducts = 100'000;
 constexpr int kRuns = 5;
 constexpr double kTarget = 2.0;
+
+// The call measured, over HTTP and directly: the filter (empty) and the mark go by reference.
+constexpr const char* kModule = "vnd08600.rdmParGEral";
+constexpr const char* kMethod = "getPRODUTO";
+constexpr const char* kMark = "T";
+constexpr const char* kLevel = "3";
+constexpr const char* kBranch = "0001";
+
+// The server's query: every column of the product, the branch's activity joined, last level,
+// tree-code order.
+constexpr const char* kQuery =
+    "SELECT P.*, (SELECT X.IDPRODATIV FROM PRODFILIAL X WHERE X.CDFILIAL = '0001' AND "
+    "X.CDPRODUTO = P.CDPRODUTO) AS IDPRODATIV FROM PRODUTO P "
+    "WHERE CAST(P.CDNVPRODUTO AS INTEGER) = 3 ORDER BY P.CDARVPROD";
 
 std::string padded(int number, int width) {
     std::string digits = std::to_string(number);
@@ -98,15 +121,10 @@
     return best;
 }
 
-// The raw reference: the server's query (every column of the product, the branch's activity
-// joined, last level, tree-code order) read with the SQLite C API into one vector per column.
+// The raw reference: kQuery read with the SQLite C API into one vector per column.
 std::size_t rawLoad(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT P.*, (SELECT X.IDPRODATIV FROM PRODFILIAL X WHERE X.CDFILIAL = "
-                       "'0001' AND X.CDPRODUTO = P.CDPRODUTO) AS IDPRODATIV FROM PRODUTO P "
-                       "WHERE CAST(P.CDNVPRODUTO AS INTEGER) = 3 ORDER BY P.CDARVPROD",
-                       -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
     const int columns = sqlite3_column_count(statement);
     std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(columns));
     std::vector<std::vector<double>> reals(static_cast<std::size_t>(columns));
@@ -132,6 +150,74 @@
     return rows;
 }
 
+// kQuery through the server's database layer, every value looked at and none kept.
+std::size_t databaseLoad(db::Connection& connection) {
+    auto statement = connection.prepare(kQuery);
+    const int columns = statement->columnCount();
+    std::size_t rows = 0;
+    while (statement->step()) {
+        for (int c = 0; c < columns; ++c) static_cast<void>(statement->columnView(c));
+        ++rows;
+    }
+    return rows;
+}
+
+// The packet's JSON, from the remote method run on this connection without HTTP.
+std::string methodJson(db::Connection& connection, const RemoteMethod& method) {
+    CallArguments arguments(std::vector<Argument>{std::string(), std::string(kMark),
+                                                  std::string(kLevel), std::string(kBranch)});
+    return method.run(connection, arguments).takeJson();
+}
+
+// The whole answer as the client receives it.
+std::string answerAround(const std::string& packetJson) {
+    return R"({"ok":true,"result":)" + packetJson + R"(,"refs":["",")" + kMark + R"("]})";
+}
+
+std::size_t decodeAnswer(std::string_view answer) {
+    ResultPacket decoded = parseResultPacket(answer);
+    return std::move(decoded.result).packet().rows.size();
+}
+
+// The parts of one call, each measured alone.
+struct Stages {
+    double readMs = 0;    // the query through the database layer
+    double methodMs = 0;  // the whole method: its query and the packet's JSON
+    double decodeMs = 0;  // the client's reading of the answer
+    std::size_t readRows = 0;
+    std::size_t decodedRows = 0;
+    std::size_t answerBytes = 0;
+};
+
+// To be called while no server runs: its threads would count in the CPU time. A method missing
+// from the catalogue leaves the row counts at zero, which main refuses.
+Stages measureStages(const std::string& url) {
+    Stages stages;
+    const RemoteMethod* method = remoteMethods().find(kModule, kMethod);
+    if (method == nullptr) return stages;
+    const auto connection = db::open(url);
+    stages.readMs = bestMs([&] { stages.readRows = databaseLoad(*connection); });
+    std::string json;
+    stages.methodMs = bestMs([&] { json = methodJson(*connection, *method); });
+    const std::string answer = answerAround(json);
+    stages.answerBytes = answer.size();
+    stages.decodeMs = bestMs([&] { stages.decodedRows = decodeAnswer(answer); });
+    return stages;
+}
+
+// The four lines add up to the whole call. They are differences of best times, so noise may
+// take a very small one below zero.
+void printBreakdown(const Stages& stages, double serverMs) {
+    const auto line = [&](const char* name, double ms) {
+        std::printf("  %-28s %10.1f ms %6.1f%%\n", name, ms, 100.0 * ms / serverMs);
+    };
+    std::printf("etapas do servidor (resposta de %.1f MB)\n", double(stages.answerBytes) / 1e6);
+    line("leitura pela camada db", stages.readMs);
+    line("montagem do JSON", stages.methodMs - stages.readMs);
+    line("leitura do JSON no cliente", stages.decodeMs);
+    line("HTTP e restante", serverMs - stages.methodMs - stages.decodeMs);
+}
+
 }  // namespace
 
 int main() {
@@ -140,7 +226,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "bench.db").string();
-    fill(*db::open("sqlite:" + file));
+    const std::string url = "sqlite:" + file;
+    fill(*db::open(url));
 
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
@@ -148,18 +235,20 @@
     const double rawMs = bestMs([&] { rawRows = rawLoad(raw); });
     sqlite3_close(raw);
 
-    ServerApp app(ServerConfig{.databaseUrl = "sqlite:" + file,
+    const Stages stages = measureStages(url);
+
+    ServerApp app(ServerConfig{.databaseUrl = url,
                                .dataDir = dir / "data",
                                .http = HttpOptions{},
                                .demo = false});
-    RemoteConnection client("vnd08600.rdmParGEral", "127.0.0.1", app.port(), app.token());
+    RemoteConnection client(kModule, "127.0.0.1", app.port(), app.token());
     client.connect();
     std::string filter;
-    std::string mark = "T";
+    std::string mark = kMark;
     std::size_t serverRows = 0;
     bool refused = false;
     const double serverMs = bestMs([&] {
-        ResultPacket answer = client.call("getPRODUTO", {byRef(filter), byRef(mark), "3", "0001"});
+        ResultPacket answer = client.call(kMethod, {byRef(filter), byRef(mark), kLevel, kBranch});
         refused = refused || !answer.ok;
         if (answer.ok) serverRows = std::move(answer.result).packet().rows.size();
     });
@@ -167,14 +256,18 @@
     app.stop();
     std::filesystem::remove_all(dir);
 
-    if (refused || serverRows != std::size_t(kProducts) || rawRows != serverRows) {
+    if (refused || serverRows != std::size_t(kProducts) || rawRows != serverRows ||
+        stages.readRows != serverRows || stages.decodedRows != serverRows) {
         std::fprintf(stderr, "carga de produtos falhou: %zu linhas do servidor, %zu do SQLite\n",
                      serverRows, rawRows);
+        std::fprintf(stderr, "etapas: %zu linhas pela camada db, %zu no JSON lido\n",
+                     stages.readRows, stages.decodedRows);
         return 1;
     }
     std::printf("getPRODUTO de %d produtos (tempo de CPU, melhor de %d)\n", kProducts, kRuns);
     std::printf("%-30s %10.1f ms\n", "servidor", serverMs);
     std::printf("%-30s %10.1f ms\n", "SQLite puro", rawMs);
     std::printf("%-30s %10.2fx (meta %.1fx)\n", "razão", serverMs / rawMs, kTarget);
+    printBreakdown(stages, serverMs);
     return 0;
 }
